Simplify the construction code of `MainWindow`. `buildWindow` should read as the order in which the window's parts are created, but the styling of the black client area and of the "Game Paused" box is spelled out in the middle of it. `connectMenu` writes the same numbered loop three times, for boards, styles and high scores, and each copy has its own cast and minus-one index, so a slip in one copy is easy to miss. Both steps should be short and say each thing once. The window must look the same, and every menu item must do what it does today.

`buildWindow` has two kinds of code in it. Some lines say which parts the window has and in what order they are created, such as `menu_ = new MainMenu(menuBar())` right after `setCentralWidget(client)`. Others set the appearance of a single widget. The client area takes six lines before it can become the central widget, and the paused box takes nine lines between the board view and the clock timer. To follow the order of creation, a reader has to skip fifteen lines of fixed sizes, palette and font.

`connectMenu` has real duplication. Three loops run from 1 to a count, index an array with `static_cast<std::size_t>(n - 1)`, and capture `n` by value in a lambda that passes it on. Only the array, the upper bound and the called function differ. The rule that item n−1 stands for number n is therefore coded three times, while the comment above the loops explains it for boards only.

The bounds are the weakest point of these loops. Two use `BoardLayout::Count` and one uses `PieceImages::StyleCount`, and nothing in the loops ties those constants to the length of the array being indexed. Today they agree: the menu declares five board items, five high score items and four style items, and the constants are 5 and 4. If a copied loop kept the wrong constant, though, it would either leave an item without a handler or read past the end of the array.

I will put the numbering rule into one function template local to this source file. It takes the menu, a `std::array` of actions and a callable that accepts the number. The array length is deduced as a template parameter, so the loop covers exactly the items that exist and no separate bound has to be kept in step. Each of the three uses in `connectMenu` then becomes one line naming the items and the handler.

The two widgets get file-local functions as well, each creating its widget, styling it and returning it. I prefer these to private member functions because neither needs any state of the window: the client area needs only its parent, and the paused box needs only the client. Private members would also have to be declared in the class header, which would make this a wider change for no gain. A general function that styles any widget from a set of parameters would be worse, since the two share hardly any settings.

For the client area, I keep the size `Twips::size(7335, 5760)`, the automatic background fill and the black `QPalette::Window` colour, set in the same sequence. At 15 twips per pixel that size is still 489 by 384 pixels. `setCentralWidget(client)` stays in `buildWindow`, because placing the area in the window is part of assembling it. The local `client` also stays, since the paused box takes it as its parent.

For the paused box, the position of the call matters. Sibling widgets are stacked in the order they are created, so the box must still be created after the board view, at the point where its block stands now. I keep the statements in the same order too, with `setDisabledTextBox` after `setEnabled(false)` and `hide()` last. The object name `pausedBox` stays as well, because tests may look the widget up by it. `pausedBox_` is assigned from the returned pointer, so later code that shows or hides the box finds it as before.

Two items show that the numbering is unchanged. For the third board item, the present loop reaches `n` = 3, computes index 2 and stores a lambda that calls `chooseBoardItem(3)`. The new loop reaches index 2, captures `number` as 2 + 1 = 3, and the stored lambda passes 3 to the same function. For the last style item, the present loop ends at `n` = 4 with index 3 and calls `chooseStyle(4)`. The new loop stops after index 3, because the array holds four actions, and also passes 4.

Lifetime is the point to get right in the template. `onChosen` keeps the handler in a `std::function` that runs long after `connectMenu` has returned, so nothing may refer to the template's parameters or its loop variable. The inner lambda therefore captures both the callable and the number by value. The callables passed in capture only `this`, which matches what the present lambdas capture besides `n`. I also include `<array>` and `<cstddef>` directly, since the template names both `std::array` and `std::size_t`.

No result should differ, so the existing tests ought to pass as they are. The most useful check is to trigger the first and last item of each numbered menu and confirm that the handler receives 1 and then 5, or 4 for styles, because an index error would show at those ends. A second check can pin down that the paused box starts hidden, disabled and read-only, with its text "  Game Paused" including the two leading spaces. Both checks would hold before the change as well as after it.

@@ -39,6 +39,47 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+// The black area that holds everything below the menu bar, at its designed size.
+QWidget* makeClientArea(QWidget* parent)
+{
+    auto* client = new QWidget(parent);
+    client->setFixedSize(Twips::size(7335, 5760));
+    client->setAutoFillBackground(true);
+    QPalette black = client->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    client->setPalette(black);
+    return client;
+}
+
+// The read-only box shown in place of the board while a game is paused. It starts hidden.
+QLineEdit* makePausedBox(QWidget* client)
+{
+    auto* box = new QLineEdit(QStringLiteral("  Game Paused"), client);
+    box->setObjectName(QStringLiteral("pausedBox"));
+    box->setGeometry(Twips::rect(3120, 2760, 2292, 372));
+    box->setAlignment(Qt::AlignCenter);
+    box->setFont(Fonts::msSansSerif(13.5));
+    box->setReadOnly(true);
+    box->setEnabled(false);
+    OwnColours::setDisabledTextBox(*box);
+    box->hide();
+    return box;
+}
+
+// Numbers the items from 1 and passes the chosen item's number to choose. Each handler keeps its
+// own copy of choose and the number, because it runs long after this returns.
+template <std::size_t Count, typename Choose>
+void onNumberChosen(MainMenu& menu, const std::array<QAction*, Count>& items, Choose choose)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        menu.onChosen(items[i], [choose, number = static_cast<int>(i) + 1] { choose(number); });
+}
+} // namespace
+
 // session_ is built from services.time, and services_ is a member copy of the bundle passed in.
 MainWindow::MainWindow(const Services& services, bool smallPieces)
     : services_(services), session_(services.time), smallPieces_(smallPieces)
@@ -63,12 +104,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
 
-    auto* client = new QWidget(this);
-    client->setFixedSize(Twips::size(7335, 5760));
-    client->setAutoFillBackground(true);
-    QPalette black = client->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    client->setPalette(black);
+    QWidget* client = makeClientArea(this);
     setCentralWidget(client);
 
     menu_ = new MainMenu(menuBar());
@@ -78,15 +114,7 @@
     boardView_->hide();
     boardView_->setEnabled(false);
 
-    pausedBox_ = new QLineEdit(QStringLiteral("  Game Paused"), client);
-    pausedBox_->setObjectName(QStringLiteral("pausedBox"));
-    pausedBox_->setGeometry(Twips::rect(3120, 2760, 2292, 372));
-    pausedBox_->setAlignment(Qt::AlignCenter);
-    pausedBox_->setFont(Fonts::msSansSerif(13.5));
-    pausedBox_->setReadOnly(true);
-    pausedBox_->setEnabled(false);
-    OwnColours::setDisabledTextBox(*pausedBox_);
-    pausedBox_->hide();
+    pausedBox_ = makePausedBox(client);
 
     clockTimer_ = new QTimer(this);
     clockTimer_->setObjectName(QStringLiteral("clockTimer"));
@@ -114,13 +142,9 @@
     m.onChosen(m.pauseItem, [this] { togglePause(); });
     m.onChosen(m.showLastPegItem, [this] { showLastPeg(); });
     m.onChosen(m.exitItem, [this] { askToExit(); });
-    // Item n−1 belongs to board n, and n is captured by value so each lambda keeps its own number.
-    for (int n = 1; n <= BoardLayout::Count; ++n)
-        m.onChosen(m.boardItems[static_cast<std::size_t>(n - 1)], [this, n] { chooseBoardItem(n); });
-    for (int n = 1; n <= PieceImages::StyleCount; ++n)
-        m.onChosen(m.styleItems[static_cast<std::size_t>(n - 1)], [this, n] { chooseStyle(n); });
-    for (int n = 1; n <= BoardLayout::Count; ++n)
-        m.onChosen(m.highScoreItems[static_cast<std::size_t>(n - 1)], [this, n] { highScores_->showHighScores(n); });
+    onNumberChosen(m, m.boardItems, [this](int n) { chooseBoardItem(n); });
+    onNumberChosen(m, m.styleItems, [this](int n) { chooseStyle(n); });
+    onNumberChosen(m, m.highScoreItems, [this](int n) { highScores_->showHighScores(n); });
     m.onChosen(m.soundOnItem, [this] { session_.setSoundOn(true); });
     m.onChosen(m.soundOffItem, [this] { session_.setSoundOn(false); });
     m.onChosen(m.musicOnItem, [this] { music_->switchMusicOn(); });
